Interface art can only be drawn the way round it is stored in its file. Arrows and panel ends that differ only by a flip therefore need a second image. Asking for a rectangle of negative size in FrameGeometryArt almost mirrors it, but the sampled edges land half a texel outside the requested area. A negative image dimension in FrameGeometryArtGrid is not supported either. Please let a negative width or height mirror the picture along that axis in both functions. Grid margins should move with their side of the image. Positive sizes must give the same geometry as today.

FrameGeometryArt turns an origin and a size in texels into texture coordinates. It pulls each edge in by half a texel so that filtering does not reach neighbouring art. The inset is fixed: s0 always gets plus 0.5f / dims.w and s1 always gets minus 0.5f / dims.w, and the t pair works the same way with dims.h. That is right only while the size is positive, because only then does plus point into the rectangle from the origin.

A negative size is the obvious way to ask for a mirrored cut, since (origin.w + size.w) already runs backward from the origin. Take dims.w 256, origin.w 96 and size.w -32, which should cover texels 64 to 96 in reverse. Today s0 comes out as 96.5 / 256 and s1 as 63.5 / 256. Both ends lie half a texel outside the area, so a neighbouring picture in the same file can bleed in along the two edges.

Only the direction of the inset is wrong, so a small helper, ArtAxis, can compute both coordinates of one axis and pick the sign of the inset from the sign of the size. The same input then gives 95.5 / 256 and 64.5 / 256. Those are exactly the values that origin 64 and size 32 give, swapped. For a positive size the helper evaluates the same expressions in the same order as the present lines, so s0, s1, t0 and t1 keep their values to the last bit. A size of zero also takes the positive branch and stays as it is.

I considered letting callers mirror by passing a rectangle with x0 and x1 exchanged. The vertex positions would then swap while the index list stays fixed, so both triangles would turn the other way, and a material that culls back faces would probably drop them. Changing the texture coordinates leaves positions and indices alone, so the winding cannot change. It also suits UiCtlList, which quarter-turns the geometry from FrameGeometryArt: that turn moves positions only, so mirrored coordinates should pass through it intact.

The nine-slice grid has no separate size argument, because it always uses the whole image. The sign therefore has to sit on dims there. At present FrameGeometryArtGrid hands dims.w to GridAxis unchanged, together with 0.5f / dims.w as the half-texel inset. With a width of -64 both are negative, and an inset of -0.0078125 points out of the image, so a negative dimension gives nothing useful today.

GridAxis has a flipped parameter, and passing true for the x axis looks like the shortest route. I don't want to use it for this. It reverses the coordinates but leaves the margins where they are on screen, so with unequal margins a wide border of the image would probably be squeezed into the band meant for the narrow one. When a picture is mirrored, its wide border should appear on the other side at its own width.

What I want is the ordinary layout reflected within the rectangle. GridAxisSigned does that by calling GridAxis with p0 and p1 exchanged, passing the absolute value of the dimension, and then reversing both result arrays. From 0 to 100 with margins 16 and 8, an image width of 64 gives lines at 0, 16, 92 and 100, while -64 gives 0, 8, 84 and 100. GridAxis already has to cope with an axis that runs downward, and exchanging the ends relies on that. When the margins do not fit, the point where they meet should be reflected the same way, which is worth a test.

The reversal afterwards matters. Without it the lines would run from p1 to p0, and the quads built between neighbouring lines would turn the wrong way. Putting them back in the order from p0 to p1 means the loops that add vertices and quads need no change. Both axes go through the helper, so a negative height turns the picture upside down, and two negative values give a half turn. The comment saying that the y0 band shows the image's last rows holds only for a positive height, so it has to say so. std::reverse needs the algorithm header.

Existing callers should notice nothing. The tests and UiCtlList pass positive literal sizes, and UiCtlArt passes width and height, which are probably positive as well. For a positive dimension, std::fabs returns its argument, so GridAxis receives the same arguments as before.

A test should pin down three things. First, FrameGeometryArt with origin 96 and size -32 should give the coordinates of origin 64 and size 32 with s0 and s1 exchanged, and the same positions and indices; the vertical axis needs the same check. Second, a grid with margins 16 and 8 and a width of -64 should have its lines at 0, 8, 84 and 100, with s falling from x0 to x1. Third, its index list should equal that of the plain grid, which guards the winding.

@@ -5,6 +5,10 @@
  * until FrameModelFreeArtCache. Ownership of the material differs: the art, grid, outline and
  * FrameModelFromGeometry paths close it after the model is made, while FrameModelCreate and
  * FrameModelRect leave it to the caller.
+ *
+ * Art can be drawn mirrored: a negative size in FrameGeometryArt, or a negative image dimension in
+ * FrameGeometryArtGrid, turns the picture over along that axis. The rectangle it fills and the
+ * winding of the triangles do not depend on the sign.
  */
 #include "Base/Os/Assert.h"
 #include "Base/Os/Mem.h"
@@ -15,6 +19,7 @@
 #include "Engine/Gr/GrTexture.h"
 #include "Engine/Gr/Img/Img.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -82,6 +87,16 @@
     // FrameGeometryRect and FrameGeometryArt.
     const uint16_t quad[6] = {v00, v01, v10, v10, v01, v11};
     out->indices.Append(quad, 6);
+}
+
+// One axis of a rectangle cut from an image: the texture coordinates at its two ends. A negative
+// size runs backward from origin, so origin 96 with size -32 covers the same texels as origin 64
+// with size 32, in reverse.
+void ArtAxis(float origin, float size, float dim, float* first, float* last) {
+    // Half a texel, pointing from the first end into the rectangle.
+    const float inset = size < 0.0f ? -0.5f / dim : 0.5f / dim;
+    *first = origin / dim + inset;
+    *last = (origin + size) / dim - inset;
 }
 
 // One axis of a nine-slice grid: the four line positions and their texture coordinates. The
@@ -137,6 +152,24 @@
     coords[2] = ub;
 }
 
+// GridAxis for an image dimension that may be negative, which mirrors the picture along the axis.
+// Each margin moves along with its end of the image: from 0 to 100 with margins 16 and 8, the
+// lines are 0, 16, 92 and 100 for dim 64, and 0, 8, 84 and 100 for dim -64.
+void GridAxisSigned(float p0, float p1, float m0, float m2, float dim, float lines[4], float coords[4],
+                    bool flipped) {
+    const float size = std::fabs(dim);
+    const float half = 0.5f / size;
+    if (dim < 0.0f) {
+        // Laid out from the other end, then put back in the order from p0 to p1, so that the
+        // quads between the lines keep their winding.
+        GridAxis(p1, p0, m0, m2, size, half, lines, coords, flipped);
+        std::reverse(lines, lines + 4);
+        std::reverse(coords, coords + 4);
+    } else {
+        GridAxis(p0, p1, m0, m2, size, half, lines, coords, flipped);
+    }
+}
+
 }  // namespace FrModelDetail
 
 HGrModel FrameBuiltinModelCreate(const FrameModelGeometry& geometry, HGrMaterial material) {
@@ -184,10 +217,14 @@
                       FrameModelGeometry* out) {
     // Origin and size are in texels of an image of dims, and each edge is pulled in by half a
     // texel. With dims.w 256, origin.w 64 and size.w 32, s0 is 64.5 / 256 and s1 is 95.5 / 256.
-    const float s0 = origin.w / dims.w + 0.5f / dims.w;
-    const float s1 = (origin.w + size.w) / dims.w - 0.5f / dims.w;
-    const float t0 = origin.h / dims.h + 0.5f / dims.h;
-    const float t1 = (origin.h + size.h) / dims.h - 0.5f / dims.h;
+    // With origin.w 96 and size.w -32 the two values change places, which mirrors the picture from
+    // left to right; a negative size.h turns it upside down.
+    float s0;
+    float s1;
+    float t0;
+    float t1;
+    FrModelDetail::ArtAxis(origin.w, size.w, dims.w, &s0, &s1);
+    FrModelDetail::ArtAxis(origin.h, size.h, dims.h, &t0, &t1);
     const FrameVertex v[4] = {
         {r.x0, r.y0, 0, s0, t1}, {r.x1, r.y0, 0, s1, t1}, {r.x1, r.y1, 0, s1, t0}, {r.x0, r.y1, 0, s0, t0}};
     const uint16_t indices[6] = {0, 2, 1, 0, 3, 2};
@@ -201,9 +238,11 @@
     float ss[4];
     float ys[4];
     float ts[4];
-    FrModelDetail::GridAxis(r.x0, r.x1, margins[0], margins[2], dims.w, 0.5f / dims.w, xs, ss, false);
-    // The y0 band shows the image's last rows: texture coordinates run from 1 at y0 to 0 at y1.
-    FrModelDetail::GridAxis(r.y0, r.y1, margins[1], margins[3], dims.h, 0.5f / dims.h, ys, ts, true);
+    // A negative dims.w or dims.h mirrors the grid along that axis, margins included.
+    FrModelDetail::GridAxisSigned(r.x0, r.x1, margins[0], margins[2], dims.w, xs, ss, false);
+    // With a positive dims.h the y0 band shows the image's last rows: texture coordinates run from
+    // 1 at y0 to 0 at y1. A negative dims.h reverses that.
+    FrModelDetail::GridAxisSigned(r.y0, r.y1, margins[1], margins[3], dims.h, ys, ts, true);
     out->vertices.Clear();
     out->indices.Clear();
     for (uint32_t j = 0; j < 4; ++j) {
